Address lines that the input normalisation cut into pieces are not always put back together. An address without a bracket list loses everything after its second piece to an extra address row. A bracketed one loses its last piece when that piece holds a "[". In the reprint text, a line cut exactly at its end is glued to the line after it. Also, a "[" in the middle of an address is taken for an author list, so the text before it is lost. Each address should be stored whole under one number, so that its country and author links are right.

The input normalisation ends every piece of a cut line but the last with the split marker, and carries each next piece on a line with a blank tag. A long line can be cut more than once, so whoever reads the tagged lines has to rejoin any number of pieces. Here that work is done in three different ways: in the bracket branch of AddressLine, in its else branch, and in ReprintBlock. Each of them has its own gap.

The else branch is the plainest case. When the text has no "[" but holds kSplitMarker, it moves one line on, appends that line and strips the markers. It never asks whether the appended piece was itself cut. A third piece therefore stays on a line with kContinuationTag, and the loop in AddressBlock takes it for the next address.

Take an address in three pieces: "Univ Alpha, Fac Med,|||", " Dept Surg, Ward 4,|||" and " Lyon, France". Today AddressLine(1) stores "Univ Alpha, Fac Med, Dept Surg, Ward 4,", and AddressBlock then calls AddressLine(2), which stores "Lyon, France". The real second address becomes number 3. Row 1 has lost the part that names its country, which is taken from the text after the last comma. With all pieces joined first, address 1 is "Univ Alpha, Fac Med, Dept Surg, Ward 4, Lyon, France" and the next address is number 2.

The bracket branch does loop, but only over pieces that carry the marker themselves. The last piece is appended only if it contains no "[". With "[Smith, John] Univ Alpha,|||" followed by " Inst Beta [North], Lyon, France", the loop body never runs and the last piece fails the "[" test. AddressLine then returns while the walk is still on that piece, and AddressBlock calls NextLine and passes over it. The row holds only "Univ Alpha,", and the rest is stored nowhere.

That "[" test probably means to protect a new address that follows directly after a marker. The normalisation does not produce that: when a cut falls exactly at the end of a line, an empty continuation line comes between the marker and the next real line. So a continuation line right after a marker always belongs to the cut line, whatever characters it holds, and the test can only do harm.

ReprintBlock handles any number of pieces, but it decides on the joining blank by asking whether the accumulated text ends with the marker. If a line is cut exactly at its end, the empty piece adds nothing, so the accumulated text still ends with "|||" when the following real line arrives. That line is then appended without a blank, although it is not a piece of the cut line.

The consequence is worse than a missing blank, because the splitting below drops the ";" and the one character after it. With "Jones, K;|||", an empty piece and then "Smith, J (reprint author), Univ Alpha, Lyon, France", the text becomes "Jones, K;Smith, J ..." and the second piece comes out as "mith, J ...". If the cut line is completed before the next one is considered, the text is "Jones, K; Smith, J ..." and the dropped character is the blank, as intended.

I want one routine that turns the line at hand into its full text, used by both blocks. JoinLine appends the trimmed current line, notes whether it ended with the marker, and moves on. It repeats as long as the piece was cut and a continuation line follows, and it strips the markers at the end. Adding a loop to the else branch alone would be smaller, but it would leave three sets of rules for one format and would not help the other two cases.

JoinLine tests for the marker at the end of the trimmed line, as ReprintBlock already does with its accumulated text, whereas AddressLine looks for it anywhere in the line. The normalisation always writes the marker as the last thing on a line, so real pieces are recognised as before. An address that merely has "|||" somewhere inside no longer pulls in the next line. Strtran still removes the marker wherever it occurs, so such text is cleaned in the same way as when AddressLine joins it today.

Joining before looking at the text raises a question about the "[" test. An address without a list may have a "[" in a later piece, and Contains on the joined text would now treat it as an author list. Even today a single line such as "Univ Alpha [North], Lyon, France" goes wrong: "Univ Alpha [North" is passed to the linker as names, and only ", Lyon, France" is stored. The linker describes its input as a bracket list with the "[" included, so the right condition is that the address opens with "[". I test that after Ltrim, so leading blanks do not hide a list.

JoinLine leaves the walk on the first line after the joined text, which changes who advances. AddressBlock currently calls NextLine after each address unless the tag is "RP ", because AddressLine may already have run onto that line. Once AddressLine always stops just past its own address, that special case goes away. The block becomes a loop that handles one address and continues while the tag is kContinuationTag and the walk is not at its end. An "RP " line is left for Run simply because nothing steps over it.

The order of moving and storing matters for the record key. Link and AppendRow now run after the walk has moved past the address, and the next line may already be a "PT " line. The walker changes records when it leaves a "PT " line, not when it reaches one, so lines_.key() still belongs to the address's record. ReprintBlock already depends on this, since it collects its whole text before it splits it. I note the point in AddressLine, because it is easy to break later.

Some cases should stay as they are. An uncut address line yields the same trimmed text as before. An address that starts with "[" but has no "]" still gives close as 0, so an empty list goes to Link and the whole text is kept. A marker at the very end of the input ends the join, because JoinLine checks AtEnd before it goes round again. ReprintBlock keeps its two-blank tag test between lines, and it still puts one blank between lines that were separate in the export.

Tests should pin down the row text and numbers for an unbracketed address in three pieces followed by a second address, which must be number 2. They should also cover a bracketed address whose last piece contains "[", and a single line with "[" in its middle, which must be stored whole and produce no links. For the reprint text, a line cut exactly at its end after a ";" should keep the first letter of the next name. A cut address directly before an "RP " line is worth checking too, because that is where the old stepping rule applied.

@@ -3,6 +3,10 @@
 // country as soon as it is stored (the derivation reads only that row, so
 // both tables are written once); empty addresses are marked as they are
 // stored and removed by one pack at the end.
+//
+// A long line reaches `data` cut into pieces (normalize_chunk.h). Both
+// address fields are read through AddressReader::JoinLine, which makes one
+// line of them again, however many there are, before the text is looked at.
 #include <string>
 #include <string_view>
 
@@ -80,6 +84,12 @@
   std::string_view Data() const { return lines_.Text(); }
   Status NextLine() { return lines_.Next(); }
 
+  // Sets *line to the full text of the line at hand: the line itself and,
+  // when it was cut, all its further pieces, without the split markers.
+  // Leaves the walk on the first line after them.
+  Status JoinLine(std::string* line);
+  // Each block starts on its tagged line and leaves the walk on the first
+  // line that is not part of it.
   Status AddressBlock();
   Status AddressLine(int n);
   Status ReprintBlock();
@@ -119,6 +129,8 @@
 }
 
 Status AddressReader::Run() {
+  // A block stops on the line after its own, which may open the next block;
+  // only lines that belong to no block are passed over here.
   while (!lines_.AtEnd()) {
     const std::string_view tag = Tag();
     if (text::PrefixEqual(tag, "C1 ")) {
@@ -132,58 +144,68 @@
   return Status();
 }
 
+Status AddressReader::JoinLine(std::string* line) {
+  line->clear();
+  bool cut = true;
+  while (cut) {
+    // Blanks before the marker belong to the text and stay; those after
+    // the last piece only fill the field.
+    const std::string_view piece = text::Trim(Data());
+    cut = piece.ends_with(kSplitMarker);
+    *line += piece;
+    RETURN_IF_ERROR(NextLine());
+    // The next piece is always on a continuation line. It may be empty,
+    // when the cut fell on the end of the line.
+    if (lines_.AtEnd() || !text::PrefixEqual(Tag(), kContinuationTag)) {
+      cut = false;
+    }
+  }
+  *line = text::Strtran(*line, kSplitMarker, "");
+  return Status();
+}
+
+// One address per line, numbered from 1: the C1 line itself, then every
+// continuation line that is not a further piece of the address before it.
 Status AddressReader::AddressBlock() {
-  int n = 1;
-  RETURN_IF_ERROR(AddressLine(n));
-  // An address line that ran into the RP line leaves it for the main loop.
-  if (!text::PrefixEqual(Tag(), "RP ")) RETURN_IF_ERROR(NextLine());
-  while (text::PrefixEqual(Tag(), kContinuationTag) && !lines_.AtEnd()) {
+  int n = 0;
+  do {
     ++n;
     RETURN_IF_ERROR(AddressLine(n));
-    if (!text::PrefixEqual(Tag(), "RP ")) RETURN_IF_ERROR(NextLine());
-  }
-  return Status();
-}
-
-// Handles the current line as address number `n`: rejoins its split pieces,
-// links the authors of its bracket list and appends its `cs` row. Leaves
-// the walk on the last line it used.
+  } while (text::PrefixEqual(Tag(), kContinuationTag) && !lines_.AtEnd());
+  return Status();
+}
+
+// Handles the line at hand, with all its pieces, as address number `n`:
+// links the authors of the bracket list that opens it, if there is one, and
+// appends the address as its `cs` row. A "[" further on is part of the
+// address. Leaves the walk on the first line after the address.
 Status AddressReader::AddressLine(int n) {
-  std::string t(text::Trim(Data()));
-  if (text::Contains("[", t)) {
-    if (text::Contains(kSplitMarker, Data())) {
-      RETURN_IF_ERROR(NextLine());
-      while (text::Contains(kSplitMarker, Data()) &&
-             Tag() == kContinuationTag && !lines_.AtEnd()) {
-        t += text::Trim(Data());
-        RETURN_IF_ERROR(NextLine());
-      }
-      if (!text::Contains("[", Data()) && Tag() == kContinuationTag) {
-        t += text::Trim(Data());
-      }
-      t = text::Strtran(t, kSplitMarker, "");
-    }
+  std::string t;
+  RETURN_IF_ERROR(JoinLine(&t));
+  // The walk may now be on the "PT " line of the next record, but it has not
+  // left that line, so lines_.key() is still the key of this address.
+  if (text::PrefixEqual(text::Ltrim(t), "[")) {
     const std::int64_t close = text::At("]", t);
     RETURN_IF_ERROR(
         linker_.Link(text::Substr(t, 1, close - 1), lines_.key(), n));
     t = std::string(text::Ltrim(text::Trim(text::Substr(t, close + 1))));
-  } else if (text::Contains(kSplitMarker, t)) {
-    RETURN_IF_ERROR(NextLine());
-    t += text::Trim(Data());
-    t = text::Strtran(t, kSplitMarker, "");
   }
   return AppendRow(kAddressArea, cs_, text::Ltrim(t), n);
 }
 
+// Takes the RP line and its continuation lines as one text and appends a
+// row for each address in it.
 Status AddressReader::ReprintBlock() {
-  std::string t(text::Trim(Data()));
-  RETURN_IF_ERROR(NextLine());
+  std::string t;
+  RETURN_IF_ERROR(JoinLine(&t));
+  // One blank stands between two lines of the export, none between the
+  // pieces of one line: JoinLine has used up all of those.
+  std::string line;
   while (text::PrefixEqual(Tag(), "  ") && !lines_.AtEnd()) {
-    if (!t.ends_with(kSplitMarker)) t += ' ';
-    t += text::Trim(Data());
-    RETURN_IF_ERROR(NextLine());
-  }
-  t = text::Strtran(t, kSplitMarker, "");
+    RETURN_IF_ERROR(JoinLine(&line));
+    t += ' ';
+    t += line;
+  }
 
   // Pieces end at ";"; the ";" and the one character after it are dropped.
   // A piece that is empty keeps its number.
